Several of the note-table tests pass even when the tables are wrong. The rebuild test reads only the hit count of the channel that must stay as it was, and the channel it replaces has never been advanced, so leftover state would go unnoticed. Slots outside the table are queried only at 1000 ms, and an empty table only at slot 0. No check shows that updating channel 9 leaves its unused slots and channel 4 alone, or that its table carries its channel number. Please make these tests catch such faults, with the existing expectations kept.

The weakness here is in the tests, not in the tables. Several checks have inputs for which a right table and a plausibly wrong one give the same answer, so they pass without proving what their names or comments say. I want inputs for which the two answers differ, and I want to keep what is already asserted.

The rebuild test is the clearest case. It builds channels 2 and 3, advances channel 2 to 15, and rebuilds with a single event for channel 3. The comment says channel 2 is left as it was, but the only thing read from it is hitCount(0). A rebuild that reset the clock of channel 2 to 0 and kept its counts would pass. Channel 2 also has just one event, at 10, which is already consumed, so losing its pending events could not show either.

The other half of that test has a similar hole. Channel 3 is never updated before it is replaced, so its clock and counts still have their starting values. If a rebuild kept the old clock or the old hit counts, the present lines would still see lowestNote 52 and timeUntil(0) equal to 30. The test therefore proves that the note range and the event are new, but not that the table starts over.

With better inputs both halves become sharp. I give channel 2 a second event at 90 and advance it to 15 and then to 35. The hit is recorded at 15, so afterwards timeSince(0) must be 20, timeUntil(0) must be 55, nowMs must be 35 and the count must still be 1. I give channel 3 notes 50 and 51 at 20 and 40 and advance it to 35 as well, so one of its events is consumed and the other is pending when the rebuild comes.

The new event for channel 3 stays at 30, which is now useful because it lies before the old clock of 35. A table that kept that clock would answer 30 minus 35, which is -5, where the right answer is 30. I also expect slotCount 1, nowMs 0, no hits and kNoEvent for timeSince(0). The rebuild code assigns a freshly made table to each channel that occurs in the events, so these values follow from the program as it stands.

The out-of-range test updates to 1000 once and then asks five bad slots. By then the events of channel 4 are probably all consumed, so timeUntil gives kNoEvent for its real slots too. A lookup that clamped slot -1 to slot 0 would pass that check, although the checks on timeSince and hitCount at 1000 would likely object. Asking the same slots at 120 as well closes this, because both real slots still have an event to come then. I keep 1000, since that is when both slots have been hit. The failure text should name the slot and the time, because each slot is now asked twice.

The empty table has a smaller gap of the same sort: it is asked only about slot 0. Its slotCount is -1, as the test itself asserts, so slot -1 is the value most likely to slip through a carelessly written bounds check. I ask -1, 0 and 1 in a loop, which keeps the old queries for slot 0 among them. The header's hasSlot requires slot >= 0 and slot < slotCount, so all three must answer as empty slots do.

For channel 9, the build test says that the three slots between notes 36 and 40 exist and stay empty, but it looks at them right after the build. Staying empty only means something once an update has run. A separate test moves channel 9 to 310, expects one hit in slot 0 and one in slot 4, and expects slots 1 to 3 to have neither a hit time nor a count. The build test itself gets an expectation that the table's channel is 9, which its present lines for that table do not include.

The same new test is the natural place to show that the channels are independent. After channel 9 is at 310, channel 4 must still have nowMs 0, no hits in slot 0 and timeUntil(0) equal to 100. If the update leaked into channel 4, its event at 100 would have been consumed. I prefer a separate test to extending the one about consuming due events, because a failure then points directly at what was disturbed.

I considered checking an update that moves backwards in time, but the header says only what falls due up to the given time, so I would be fixing behaviour that it does not promise. Everything I do expect follows from the documented rules: events due at or before the update count as hit at that update, and unknown slots answer as empty ones. No production code has to change, and no further include is needed.

@@ -39,6 +39,7 @@
 
     // Notes 36 and 40 give five slots; the three between exist and stay empty.
     const ChannelNotes& ch9 = tables.at(9);
+    EXPECT_EQ(ch9.channel, 9);
     EXPECT_EQ(ch9.slotCount, 5);
     EXPECT_EQ(ch9.lowestNote, 36);
     for (int32_t slot = 1; slot <= 3; ++slot) {
@@ -58,6 +59,22 @@
     EXPECT_EQ(ch4.timeUntil(0), 100);
     EXPECT_EQ(ch4.timeUntil(1), 150);
     EXPECT_EQ(ch4.hitCount(0), 0);
+}
+
+TEST_F(ChannelNotesTest, AnUpdateLeavesUnusedSlotsAndOtherChannelsAlone) {
+    ChannelNotes& ch9 = tables.at(9);
+    ch9.update(310);
+    EXPECT_EQ(ch9.hitCount(0), 1);
+    EXPECT_EQ(ch9.hitCount(4), 1);
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(ch9.timeSince(slot), kNoEvent) << slot;
+        EXPECT_EQ(ch9.hitCount(slot), 0) << slot;
+    }
+    // Channel 4 has events before 310 too, but was not updated itself.
+    const ChannelNotes& ch4 = tables.at(4);
+    EXPECT_EQ(ch4.nowMs, 0);
+    EXPECT_EQ(ch4.hitCount(0), 0);
+    EXPECT_EQ(ch4.timeUntil(0), 100);
 }
 
 TEST_F(ChannelNotesTest, UpdatesConsumeDueEventsAndTimeFromTheUpdate) {
@@ -98,11 +115,15 @@
 
 TEST_F(ChannelNotesTest, SlotsOutsideTheTableAnswerAsEmptySlots) {
     ChannelNotes& ch4 = tables.at(4);
-    ch4.update(1000);
-    for (int32_t slot : {-1, 2, 1000, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(ch4.timeSince(slot), kNoEvent) << slot;
-        EXPECT_EQ(ch4.timeUntil(slot), kNoEvent) << slot;
-        EXPECT_EQ(ch4.hitCount(slot), 0) << slot;
+    // At 120 both slots still have an event to come, at 1000 both have been
+    // hit, so an answer borrowed from either of them would show.
+    for (int64_t ms : {120, 1000}) {
+        ch4.update(ms);
+        for (int32_t slot : {-1, 2, 1000, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(ch4.timeSince(slot), kNoEvent) << slot << " at " << ms;
+            EXPECT_EQ(ch4.timeUntil(slot), kNoEvent) << slot << " at " << ms;
+            EXPECT_EQ(ch4.hitCount(slot), 0) << slot << " at " << ms;
+        }
     }
 }
 
@@ -113,19 +134,39 @@
     EXPECT_EQ(empty.lowestNote, -1);
     empty.update(5000);
     EXPECT_EQ(empty.nowMs, 5000);
-    EXPECT_EQ(empty.timeSince(0), kNoEvent);
-    EXPECT_EQ(empty.timeUntil(0), kNoEvent);
-    EXPECT_EQ(empty.hitCount(0), 0);
+    // Slot -1 equals the slotCount of an empty table and is still no slot.
+    for (int32_t slot : {-1, 0, 1}) {
+        EXPECT_EQ(empty.timeSince(slot), kNoEvent) << slot;
+        EXPECT_EQ(empty.timeUntil(slot), kNoEvent) << slot;
+        EXPECT_EQ(empty.hitCount(slot), 0) << slot;
+    }
 }
 
 TEST(ChannelNotesRebuild, NewEventsReplaceOnlyTheChannelsTheyHold) {
     ChannelTables tables;
-    buildChannelTables(std::vector<Event>{{2, 60, 1, 10}, {3, 50, 1, 20}}, tables);
+    const std::vector<Event> first = {
+        {2, 60, 1, 10}, {3, 50, 1, 20}, {3, 51, 1, 40}, {2, 60, 0, 90}};
+    buildChannelTables(first, tables);
     tables.at(2).update(15);
+    tables.at(2).update(35);
+    tables.at(3).update(35);
     buildChannelTables(std::vector<Event>{{3, 52, 1, 30}}, tables);
-    EXPECT_EQ(tables.at(2).hitCount(0), 1);  // left as it was
-    EXPECT_EQ(tables.at(3).lowestNote, 52);
-    EXPECT_EQ(tables.at(3).timeUntil(0), 30);
+
+    // Channel 2 is left as it was: its clock, its hit and its event to come.
+    const ChannelNotes& ch2 = tables.at(2);
+    EXPECT_EQ(ch2.nowMs, 35);
+    EXPECT_EQ(ch2.hitCount(0), 1);
+    EXPECT_EQ(ch2.timeSince(0), 20);
+    EXPECT_EQ(ch2.timeUntil(0), 55);
+
+    // Channel 3 starts over; its new event lies before the old clock.
+    const ChannelNotes& ch3 = tables.at(3);
+    EXPECT_EQ(ch3.lowestNote, 52);
+    EXPECT_EQ(ch3.slotCount, 1);
+    EXPECT_EQ(ch3.nowMs, 0);
+    EXPECT_EQ(ch3.hitCount(0), 0);
+    EXPECT_EQ(ch3.timeSince(0), kNoEvent);
+    EXPECT_EQ(ch3.timeUntil(0), 30);
 }
 
 }  // namespace
